After an output has been written to the exchange folder, the cleanup of names that differ only in case can delete the very file that was just written. This happens when the new file is listed under another spelling, when the written name is a link to such a variant, or when one output holds two names that differ only in case. The data is lost and the output still reports success. The cleanup must leave every file that the same output has just written. Real leftovers, including links under a variant name, should still go, and another user's files should still stay.

The cleanup in `namensvariantenEntfernen` runs once per written path, after the writing has succeeded. It lists the folder and removes each entry whose name differs from `ziel.fileName()` but matches it without regard to case, unless `FremderEintrag` flags the entry. The only thing that protects the new file is the exact comparison `name != ziel.fileName()`. That comparison assumes the new file is listed under exactly the name it was written with, and that no other entry holds the new content.

The assumption fails on a case-insensitive file system, which is likely on a removable medium used for exchange. Replacing an existing "m24.asc" through the name "M24.ASC" can leave the directory entry with its old spelling. The listing then holds only "m24.asc". Under the present condition this name differs exactly and matches without case, so `QFile::remove` deletes the file that has just been replaced, and no old copy remains either.

The same loss is possible on a case-sensitive file system. The writer follows a symbolic link and replaces the file it finally names. If "M24.ASC" is a link to "m24.asc" in the same folder, the new bytes land in "m24.asc", the cleanup removes that file, and the link points at nothing. The third case needs no link: for an output with the paths "M24.ASC" and "m24.asc", the first call removes "m24.asc" and the second call removes "M24.ASC". Both new files are gone, and `allesOderNichtsSchreiben` returns normally.

The cause is that the code identifies the new file by spelling, so I compare device and inode instead. Checking whether the exact name appears in the listing would catch the case-insensitive file system, but not the link, because there "M24.ASC" is listed. Comparing canonical paths would catch the link, but it probably keeps the spelling it is given, so it would not help with case-insensitive names. Device and inode cover both situations with one test. The numbers only have to stay the same between the lookups within one cleanup.

The two lookups have to differ. For the written paths I use `stat`, because the writing follows links and I need the file that received the content. For a variant I use `lstat`, because removal acts on the entry itself. If "m24.asc" is a link to the new "M24.ASC", `lstat` gives the link's own inode, so the link is still removed as it is today. With `stat` on both sides that stale link would wrongly stay.

The function also has to know every path of the output before it removes anything, so it now takes a `QStringList` and collects all the identities first. `allesOderNichtsSchreiben` gathers its paths while it builds the write orders and calls the cleanup once; `startdatenPacken` passes its single archive path. Suppose "M24.ASC" has inode 812 and "m24.asc" has inode 813, both from the same output. The collected list then holds both numbers, and neither file is removed. In the link example both lookups give the same inode, so "m24.asc" stays and the link still works.

If `stat` fails for a written path, I cannot tell which variant might be that file, so the cleanup ends without removing anything. A leftover variant is a smaller harm than a lost output, and the writing itself has already succeeded. A variant whose `lstat` fails is skipped for the same reason. One unusual arrangement still ends as it does now: if "M24.ASC" links to a link "m24.asc" that leads to a file elsewhere, the middle link goes, but the file with the new content remains.

A test can pin most of this down on an ordinary case-sensitive file system. With "M24.ASC" linked to "m24.asc", writing through "M24.ASC" must leave the new content readable under both names. An output with both spellings must leave both files, each with its own content. An old, separate "m24.asc" must still disappear when "M24.ASC" is written, and so must a link of that name that points to "M24.ASC". The link case is worth repeating for the archive name. The retained spelling needs a case-insensitive mount, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * breaking ties, so a lookup by name or extension ignores case and still picks the same file each
  * time. lesen() splits a file into numbered Windows-1252 lines. Writes go through
  * DateienSicherSchreiben() and, only after it returns, remove other-case variants of the written
- * names that the current user owns. startdatenPacken() and alteArchiveEntfernen() handle the
+ * names that the current user owns and that are not the written files themselves under another
+ * spelling. startdatenPacken() and alteArchiveEntfernen() handle the
  * club's ZIP archive, and the latter reports its outcome through ArchivEntfernung.
  */
 #include "austauschordner.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,17 +72,34 @@
     return dateienIn(echterOrdner(ordner));
 }
 
-// Removes the files whose names differ from the file's only in case; another user's stay.
-void namensvariantenEntfernen(const QString &pfad)
-{
-    const QFileInfo ziel(pfad);
-    const QString echt = echterOrdner(ziel.absolutePath());
-    // The exact comparison keeps the file just written; only other-case variants that
-    // FremderEintrag() does not flag are removed.
-    for (const QString &name : dateienIn(echt)) {
-        if (name != ziel.fileName() && name.compare(ziel.fileName(), Qt::CaseInsensitive) == 0 &&
-            !FremderEintrag(echt + name))
-            QFile::remove(echt + name);
+// Device and inode: the same for one file, however the name that leads to it is spelled.
+using Dateikennung = std::pair<dev_t, ino_t>;
+
+// Removes the files whose names differ only in case from those of the files just written.
+// Another user's stay, and so do the written files themselves under whatever name.
+void namensvariantenEntfernen(const QStringList &geschrieben)
+{
+    QList<Dateikennung> neue;
+    for (const QString &pfad : geschrieben) {
+        // stat() follows links as the writing did, so this is the file that holds the new content.
+        struct stat st;
+        // Without its identity any variant might be the new file, so none is removed.
+        if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
+            return;
+        neue.append(Dateikennung(st.st_dev, st.st_ino));
+    }
+    for (const QString &pfad : geschrieben) {
+        const QFileInfo ziel(pfad);
+        const QString echt = echterOrdner(ziel.absolutePath());
+        for (const QString &name : dateienIn(echt)) {
+            if (name == ziel.fileName() || name.compare(ziel.fileName(), Qt::CaseInsensitive) != 0)
+                continue;
+            // lstat() looks at the entry itself: a variant that is only a link to a new file goes.
+            struct stat st;
+            if (::lstat(QFile::encodeName(echt + name).constData(), &st) == 0 &&
+                !neue.contains(Dateikennung(st.st_dev, st.st_ino)) && !FremderEintrag(echt + name))
+                QFile::remove(echt + name);
+        }
     }
 }
 
@@ -182,14 +202,16 @@
 void allesOderNichtsSchreiben(const QList<Ausgabedatei> &dateien)
 {
     QList<Schreibauftrag> auftraege;
-    for (const Ausgabedatei &d : dateien)
+    QStringList pfade;
+    for (const Ausgabedatei &d : dateien) {
         auftraege.append({d.pfad, d.inhalt});
+        pfade << d.pfad;
+    }
     // Variants are removed only after all files have been written; if writing throws, nothing is
     // removed.
     DateienSicherSchreiben(auftraege);
     // On Windows "m24..asc" and "M24..ASC" are one file, which has just been replaced.
-    for (const Ausgabedatei &d : dateien)
-        namensvariantenEntfernen(d.pfad);
+    namensvariantenEntfernen(pfade);
 }
 
 void schreibgeschuetzteAbweisen(const QString &ordner, const QStringList &namen)
@@ -222,7 +244,7 @@
     }
     Archiv::packen(pfad + archivName, inhalt);
     // On Windows "404711.zip" would have been the same file, which has just been replaced.
-    namensvariantenEntfernen(pfad + archivName);
+    namensvariantenEntfernen({pfad + archivName});
     return pfad + archivName;
 }
 
